The daily reports 科室收入日报 and 门诊日报 and both sub-report pages of 科室收入对照 spell out their tables cell by cell. The same column positions, widths and field names are repeated in the heading, data and footer rows. Changing one column width means correcting many numbers by hand, and a missed one leaves cells overlapping or a total under the wrong heading. Describe each of these tables' columns in one place and have its rows follow from that description. The generated templates must keep the same objects, in the same order, with the same bounds, texts and formats.

The tables in these templates are built one cell at a time. In DailyByDepartment the positions and widths are at least held in the arrays cols and widths, but the headings sit in a third array and the fields are written out again in the data row, the group footer and the summary. The sub-report pages of SideBySide have no arrays at all, so every left and width is a literal in every row. DailyWithLogos uses 30 + i * 150 for its headings and then the literals 30, 180, 330 and 480 for the rows below.

The underlying cause is that a column has no representation in the code. A column is really one thing: a width, a heading, a value and a way of printing that value. Today that information is scattered over three or four rows, and the only thing that holds the rows together is that someone typed matching numbers. The comment in DailyByDepartment that works out 30 + 220 = 250 and 250 + 120 = 370 states a rule that the code itself does not enforce.

The days page shows what this costs. Suppose I widen 日期 from 100 to 110. Its width changes in the heading and in the data row, 人次 moves from 220 to 230 in the heading, data and footer rows, 总金额 moves from 270 to 280 in the same three rows, and the 合计 label grows from 220 to 230. That is nine numbers for one decision. If I change only the heading's width, the 日期 heading runs from 120 to 230 while the 人次 heading still starts at 220, so the two overlap by 10. Nothing complains; the template is simply wrong.

I therefore want a small Column struct with width, head, value and a Cell kind, and a Table class that holds the columns and the left edge of the first one. The lefts are no longer stored anywhere. Each row starts at the table's left edge and adds the width of every column it passes, so the edge-to-edge rule becomes the way positions are computed. With that in place, widening 日期 is one number in the column list, and the cells to its right and the label's width follow from it.

Three row functions cover what these tables need. Heads places the framed, centred headings with the grey fill 0xE0E0E0. Cells places the data row. Sums places a label and then a total under each summed column. The Cell kind decides how a value prints: Left and Centre are plain framed texts, Count is a right-aligned framed text, and Money goes through Builder's Money, as the amounts do today. Count and Money are also exactly the kinds that get totals.

The footer label needs some care, because it does not always cover one column. In the daily report and on the totals page it sits under the first column only, but on the days page 合计 spans both 科室 and 日期, which is 120 + 100 = 220. In all of these tables the label fills the space in front of the first total. So Sums gives it the combined width of the columns before the first summed one, and that yields 220, 120, 220 and 150 for the four tables, the same widths as the literals now in place.

To check the arithmetic I take the group footer of DailyByDepartment at top 190 and height 22. The present lines put the label at left 30 with width 220, the two counts at 250 and 370, and the two amounts at 490 and 610, each 120 wide. In the new code the only unsummed column is 日期, so the label gets left 30 and width 220, and the totals start at 250 and advance by 120 to 370, 490 and 610. The text under 总金额 is [SUM([Query1."总金额"])] both before and after, because Sums wraps the column's value, and that value is what Field("总金额") returns.

I make the column's value a text rather than a field name. A field name would be slightly shorter in the lists, but the date column of DailyWithLogos is joined from 年, 月 and 日 with "-" between them, so a bare name would need a special case there. With a text, that column holds the joined string and is treated like any other centred cell. The summed columns of these tables each hold a single field reference, so wrapping the value in SUM gives a proper expression.

The order in which objects are placed has to stay as it is. Builder probably names each view by a running count, so swapping two calls would rename objects in the saved templates even if the page looked the same. Every row function walks its columns from left to right, Sums places its label before its totals, and each caller still places the band before the cells that stand on it. That matches the present sequence in every table I convert.

The bands themselves stay explicit calls in the template functions. I considered letting the row functions place their band as well, but the kinds differ (page header or master header above, group footer, summary or master footer below), and the band calls are what make the structure of a template readable. The totals page also has a data band of height zero that carries no cells. There I never call Cells, and the table serves only the heading, the group footer and the master footer.

A cheaper alternative would be to give the other templates the cols and widths arrays that DailyByDepartment already has. That would remove some literals, but the lefts and widths would still be two lists to keep in step, and the sums would still be written out field by field in each footer. Another option is to put the row functions into Builder itself. I prefer a separate class, because Builder places single views on a page, while one page's columns are data that belongs to one table.

Sums returns the label's TfrMemoView so that callers can still make 总计 and 合计 bold, as they do now. The group footers leave it alone, since their labels are not bold today. The label's alignment remains an argument, because it varies: right in the daily report, left for the department name on the totals page, and centred for each 合计. The frame is not an argument, since every label in these four tables is framed.

If an unsummed column ever followed a summed one, Sums would skip its cell but still add its width, so later totals would stay under their own headings. A table without any summed column would get a label over its whole width and no totals. Neither case occurs in these templates, but both follow naturally from the loop and need no extra handling. In DailyByDepartment I also drop the header variable and its (void) cast, because the variable serves no purpose there.

WriteDemoTemplates is called by the generator program with a library folder and a logo folder, and its signature and results do not change. The most useful test builds 科室收入日报, 科室收入对照 and 门诊日报 and compares every object's name, bounds, memo text, alignment, format and fill with the values from the present code. Comparing the saved files byte for byte would be stricter still. Beyond that, the point worth pinning down is that each total has the same left and width as the heading above it, with the days page as the case where the label spans two columns.

@@ -156,6 +156,75 @@
 // Field("科室") gives [Query1."科室"], the bracketed field reference the report expressions read.
 std::string Field(const std::string& name) { return "[Query1.\"" + name + "\"]"; }
 
+// How a column prints its value. Count and Money columns are right-aligned and summed in the footers.
+enum class Cell { Left, Centre, Count, Money };
+
+// One column of a table. `value` is the text of its data cell, usually a single field reference; the
+// footers put the same text inside SUM when the column is summed.
+struct Column {
+    int width;
+    const char* head;
+    std::string value;
+    Cell cell;
+};
+
+// A table of framed cells whose columns stand edge to edge from `left`. The caller places each band
+// and then the row that stands on it; a row places its cells from left to right.
+class Table {
+public:
+    Table(Builder& b, int left, std::vector<Column> columns) : b_(b), left_(left), columns_(std::move(columns)) {}
+
+    // The headings, centred on grey.
+    void Heads(int top, int height)
+    {
+        int left = left_;
+        for (const Column& c : columns_) {
+            b_.Text(left, top, c.width, height, c.head, frtaCenter, true)->FillColor = 0xE0E0E0;
+            left += c.width;
+        }
+    }
+    // The data row: every column's value.
+    void Cells(int top, int height)
+    {
+        int left = left_;
+        for (const Column& c : columns_) {
+            Place(c, left, top, height, c.value);
+            left += c.width;
+        }
+    }
+    // A footer row: the label across the columns before the first summed one, then a total under each
+    // summed column. Returns the label.
+    TfrMemoView* Sums(int top, int height, const std::string& label, int align)
+    {
+        std::size_t i = 0;
+        int width = 0;
+        for (; i < columns_.size() && !Summed(columns_[i]); ++i) width += columns_[i].width;
+        TfrMemoView* text = b_.Text(left_, top, width, height, label, align, true);
+        int left = left_ + width;
+        for (; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            if (Summed(c)) Place(c, left, top, height, "[SUM(" + c.value + ")]");
+            left += c.width;
+        }
+        return text;
+    }
+
+private:
+    static bool Summed(const Column& c) { return c.cell == Cell::Count || c.cell == Cell::Money; }
+    void Place(const Column& c, int left, int top, int height, const std::string& text)
+    {
+        switch (c.cell) {
+        case Cell::Left: b_.Text(left, top, c.width, height, text, frtaLeft, true); break;
+        case Cell::Centre: b_.Text(left, top, c.width, height, text, frtaCenter, true); break;
+        case Cell::Count: b_.Text(left, top, c.width, height, text, frtaRight, true); break;
+        case Cell::Money: b_.Money(left, top, c.width, height, text); break;
+        }
+    }
+    Builder& b_;
+    int left_;
+    std::vector<Column> columns_;
+};
+
 // 科室收入日报: one row per department and day, a group per department with its sums, a grand total.
 void DailyByDepartment(TfrReport& r)
 {
@@ -163,37 +232,25 @@
     b.Band(btReportTitle, 30, 50);
     b.Title("科室收入日报");
     b.Text(30, 66, 400, 14, "[开始时间] 至 [结束时间]", frtaLeft, false, 8);
-    // Each column starts where the one before ends: 30 + 220 = 250, 250 + 120 = 370, and so on up
-    // to 610 + 120 = 730.
-    const int cols[] = {30, 250, 370, 490, 610};
-    const int widths[] = {220, 120, 120, 120, 120};
-    const char* heads[] = {"日期", "就诊人次", "初诊人次", "药品费", "总金额"};
-    auto* header = b.Band(btPageHeader, 90, 24);
-    (void)header;
-    for (int i = 0; i < 5; ++i) b.Text(cols[i], 90, widths[i], 24, heads[i], frtaCenter, true)->FillColor = 0xE0E0E0;
+    Table table(b, 30,
+                {{220, "日期", Field("日期"), Cell::Centre},
+                 {120, "就诊人次", Field("就诊人次"), Cell::Count},
+                 {120, "初诊人次", Field("初诊人次"), Cell::Count},
+                 {120, "药品费", Field("药品费"), Cell::Money},
+                 {120, "总金额", Field("总金额"), Cell::Money}});
+    b.Band(btPageHeader, 90, 24);
+    table.Heads(90, 24);
     // The group header breaks on the department field; the group footer at 190 sums each
     // department's rows and the summary at 230 sums all of them.
     auto* group = b.Band(btGroupHeader, 130, 22);
     group->FormatString = Field("科室");
     b.Text(30, 130, 700, 22, "科室：" + Field("科室"))->MemoFont.bold = true;
     b.Band(btMasterData, 160, 20, "frDBDataSet1");
-    b.Text(cols[0], 160, widths[0], 20, Field("日期"), frtaCenter, true);
-    b.Text(cols[1], 160, widths[1], 20, Field("就诊人次"), frtaRight, true);
-    b.Text(cols[2], 160, widths[2], 20, Field("初诊人次"), frtaRight, true);
-    b.Money(cols[3], 160, widths[3], 20, Field("药品费"));
-    b.Money(cols[4], 160, widths[4], 20, Field("总金额"));
+    table.Cells(160, 20);
     b.Band(btGroupFooter, 190, 22);
-    b.Text(cols[0], 190, widths[0], 22, Field("科室") + " 小计", frtaRight, true);
-    b.Text(cols[1], 190, widths[1], 22, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    b.Text(cols[2], 190, widths[2], 22, "[SUM(" + Field("初诊人次") + ")]", frtaRight, true);
-    b.Money(cols[3], 190, widths[3], 22, "[SUM(" + Field("药品费") + ")]");
-    b.Money(cols[4], 190, widths[4], 22, "[SUM(" + Field("总金额") + ")]");
+    table.Sums(190, 22, Field("科室") + " 小计", frtaRight);
     b.Band(btReportSummary, 230, 26);
-    b.Text(cols[0], 230, widths[0], 26, "总计", frtaRight, true)->MemoFont.bold = true;
-    b.Text(cols[1], 230, widths[1], 26, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    b.Text(cols[2], 230, widths[2], 26, "[SUM(" + Field("初诊人次") + ")]", frtaRight, true);
-    b.Money(cols[3], 230, widths[3], 26, "[SUM(" + Field("药品费") + ")]");
-    b.Money(cols[4], 230, widths[4], 26, "[SUM(" + Field("总金额") + ")]");
+    table.Sums(230, 26, "总计", frtaRight)->MemoFont.bold = true;
     b.PageFooter(300);
 }
 
@@ -327,40 +384,35 @@
     Builder totals(r);
     totals.Page().Name = "Totals";
     totals.Band(btMasterHeader, 10, 22);
-    totals.Text(0, 10, 120, 22, "科室", frtaCenter, true)->FillColor = 0xE0E0E0;
-    totals.Text(120, 10, 60, 22, "人次", frtaCenter, true)->FillColor = 0xE0E0E0;
-    totals.Text(180, 10, 120, 22, "总金额", frtaCenter, true)->FillColor = 0xE0E0E0;
+    Table totalsTable(totals, 0,
+                      {{120, "科室", Field("科室"), Cell::Left},
+                       {60, "人次", Field("就诊人次"), Cell::Count},
+                       {120, "总金额", Field("总金额"), Cell::Money}});
+    totalsTable.Heads(10, 22);
     // A group header and a data band with no height: they print nothing but count their rows.
     totals.Band(btGroupHeader, 40, 0)->FormatString = Field("科室");
     // Zero height as well, so each record only feeds the department sums shown in the group footer
     // below.
     totals.Band(btMasterData, 50, 0, "frDBDataSet1");
     totals.Band(btGroupFooter, 60, 20);
-    totals.Text(0, 60, 120, 20, Field("科室"), frtaLeft, true);
-    totals.Text(120, 60, 60, 20, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    totals.Money(180, 60, 120, 20, "[SUM(" + Field("总金额") + ")]");
+    totalsTable.Sums(60, 20, Field("科室"), frtaLeft);
     totals.Band(btMasterFooter, 90, 22);
-    totals.Text(0, 90, 120, 22, "合计", frtaCenter, true)->MemoFont.bold = true;
-    totals.Text(120, 90, 60, 22, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    totals.Money(180, 90, 120, 22, "[SUM(" + Field("总金额") + ")]");
+    totalsTable.Sums(90, 22, "合计", frtaCenter)->MemoFont.bold = true;
 
     // Page 3: every row of the result.
     Builder days(r);
     days.Page().Name = "Days";
     days.Band(btMasterHeader, 10, 22);
-    days.Text(0, 10, 120, 22, "科室", frtaCenter, true)->FillColor = 0xE0E0E0;
-    days.Text(120, 10, 100, 22, "日期", frtaCenter, true)->FillColor = 0xE0E0E0;
-    days.Text(220, 10, 50, 22, "人次", frtaCenter, true)->FillColor = 0xE0E0E0;
-    days.Text(270, 10, 110, 22, "总金额", frtaCenter, true)->FillColor = 0xE0E0E0;
+    Table daysTable(days, 0,
+                    {{120, "科室", Field("科室"), Cell::Left},
+                     {100, "日期", Field("日期"), Cell::Centre},
+                     {50, "人次", Field("就诊人次"), Cell::Count},
+                     {110, "总金额", Field("总金额"), Cell::Money}});
+    daysTable.Heads(10, 22);
     days.Band(btMasterData, 40, 20, "frDBDataSet1");
-    days.Text(0, 40, 120, 20, Field("科室"), frtaLeft, true);
-    days.Text(120, 40, 100, 20, Field("日期"), frtaCenter, true);
-    days.Text(220, 40, 50, 20, Field("就诊人次"), frtaRight, true);
-    days.Money(270, 40, 110, 20, Field("总金额"));
+    daysTable.Cells(40, 20);
     days.Band(btMasterFooter, 70, 22);
-    days.Text(0, 70, 220, 22, "合计", frtaCenter, true)->MemoFont.bold = true;
-    days.Text(220, 70, 50, 22, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    days.Money(270, 70, 110, 22, "[SUM(" + Field("总金额") + ")]");
+    daysTable.Sums(70, 22, "合计", frtaCenter)->MemoFont.bold = true;
 }
 
 // 门诊日报: the clinic's logo in every picture kind a template may hold above one row per day.
@@ -384,19 +436,17 @@
     }
     b.Text(30, 176, 400, 14, "[开始时间] 至 [结束时间]", frtaLeft, false, 8);
     b.Band(btMasterHeader, 210, 22);
-    const char* heads[] = {"日期", "就诊人次", "初诊人次", "总金额"};
-    for (int i = 0; i < 4; ++i) b.Text(30 + i * 150, 210, 150, 22, heads[i], frtaCenter, true)->FillColor = 0xE0E0E0;
+    // The date is joined from separate year, month and day fields with "-" between them.
+    Table table(b, 30,
+                {{150, "日期", Field("年") + "-" + Field("月") + "-" + Field("日"), Cell::Centre},
+                 {150, "就诊人次", Field("就诊人次"), Cell::Count},
+                 {150, "初诊人次", Field("初诊人次"), Cell::Count},
+                 {150, "总金额", Field("总金额"), Cell::Money}});
+    table.Heads(210, 22);
     b.Band(btMasterData, 240, 20, "frDBDataSet1");
-    // The date is joined from separate year, month and day fields with "-" between them.
-    b.Text(30, 240, 150, 20, Field("年") + "-" + Field("月") + "-" + Field("日"), frtaCenter, true);
-    b.Text(180, 240, 150, 20, Field("就诊人次"), frtaRight, true);
-    b.Text(330, 240, 150, 20, Field("初诊人次"), frtaRight, true);
-    b.Money(480, 240, 150, 20, Field("总金额"));
+    table.Cells(240, 20);
     b.Band(btMasterFooter, 270, 22);
-    b.Text(30, 270, 150, 22, "合计", frtaCenter, true)->MemoFont.bold = true;
-    b.Text(180, 270, 150, 22, "[SUM(" + Field("就诊人次") + ")]", frtaRight, true);
-    b.Text(330, 270, 150, 22, "[SUM(" + Field("初诊人次") + ")]", frtaRight, true);
-    b.Money(480, 270, 150, 22, "[SUM(" + Field("总金额") + ")]");
+    table.Sums(270, 22, "合计", frtaCenter)->MemoFont.bold = true;
     b.PageFooter(310);
 }
 
